A fog cover can be asked to hide again while an earlier hide is still waiting or already playing. Today a second delayed request throws away the first caller's callback and queues another lift, and a repeated hide starts over mid-animation. Requests that overlap like this should share one lift, and each supplied callback should run when it ends, in request order, so no caller is left waiting.

HideAnimatedDelayed assigns its argument straight to _callBack and then always calls Schedule under the name "HideAnimated" with a 1 second delay. The assignment drops any callback that is still waiting. Behaviour allows several pending invocations of one name, so two requests also mean two calls of HideAnimated. HideAnimated itself starts with no check for a lift that is already playing. It goes on to set _isBusy and probably kills and rebuilds _sequence, so a late second call restarts the rise from wherever the fog has got to.

Take two requests, callback A at 0 s and callback B at 0.5 s. At present B overwrites A, and HideAnimated runs at 1.0 s and again at 1.5 s. With a 2 second lift, the restarted one ends at about 3.5 s and calls only B. With the new behaviour the second request finds "HideAnimated" already scheduled, so HideAnimated runs once at 1.0 s, and A and then B run at about 3.0 s. Similarly, if a request at 0 s is followed by a direct HideAnimated at 0.4 s, the invocation due at 1.0 s finds the lift playing and returns, so the callback runs at about 2.4 s.

I keep the single std::function member and combine the waiting callback and the new one into a lambda that calls them in order. A vector of callbacks would need a different member in the class declaration, which other files include, and the completion code would have to change as well. With the combined function, whatever invokes _callBack can stay as it is. An empty callback no longer erases a waiting one: a request without a callback only asks for the lift. One consequence is that if the first callback throws, the second does not run. The tween layer logs an exception that escapes a callback, and I accept that limit rather than add error handling here.

The delicate case is a callback that asks for another hide. It runs from a tween's completion, when _sequence may still report itself as active. If I relied on IsActive alone, that request would be taken as part of a lift that is about to finish, and its callback would never be called. The fog's object is switched off before the callback runs, so I also require activeSelf, and such a request still gets its own schedule. For the same reason, a fog that something else switches off mid-lift is not treated as lifting, and a hide on it goes ahead as it does now.

Tests should cover two delayed requests 0.5 s apart, checking that both callbacks run once and in order; a delayed request made during a direct lift, whose callback should run when that lift ends; and a callback that requests another delayed hide, which should still lead to a second lift. A single request keeps its 1 second delay. The file's opening comment also needs to describe the sharing.

@@ -1,7 +1,8 @@
 /*
  * Lifts a fog cover off the map: it rises and fades for 2 s while its particle plays, then its
  * object is switched off and the stored callback runs once. HideAnimatedDelayed stores that
- * callback and schedules HideAnimated, which can also be called directly. The busy flag tells
+ * callback and schedules HideAnimated, which can also be called directly. Requests that overlap
+ * share one lift, and their callbacks run one after the other when it ends. The busy flag tells
  * GlobalFogMover to keep its hands off the position.
  */
 #include "Scripts/GlobalMap/Fog.h"
@@ -19,6 +20,11 @@
 
 void Fog::HideAnimated()
 {
+    // A lift that is already playing serves this request too; a restart would raise the fog further
+    // and put off the callback. The sequence may still count as active while the callback runs, but
+    // the object is switched off by then, so a callback can ask for a new lift.
+    if (_sequence.IsActive() && gameObject().activeSelf())
+        return;
     // Set before the tweens start, otherwise the drift would keep pulling the fog back towards its
     // resting place as it rises.
     _isBusy = true;
@@ -77,7 +83,23 @@
 
 void Fog::HideAnimatedDelayed(std::function<void()> callback)
 {
-    _callBack = std::move(callback);
+    if (_callBack && callback)
+    {
+        // An earlier request is still waiting for its lift: both callbacks run, oldest first.
+        _callBack = [first = std::move(_callBack), second = std::move(callback)]
+        {
+            first();
+            second();
+        };
+    }
+    else if (callback)
+        _callBack = std::move(callback);
+
+    // The lift that is playing or already scheduled runs the stored callback at its end, so a
+    // second one would only repeat the animation.
+    const bool isLifting = _sequence.IsActive() && gameObject().activeSelf();
+    if (isLifting || IsScheduled("HideAnimated"))
+        return;
     Schedule("HideAnimated", 1.0f, [this] { HideAnimated(); });
 }
 } // namespace GlobalMap
